Lifecycle callbacks are allowed to change the node tree, but the operation that triggered them can then go wrong. If one child's onExit moves a sibling to another parent while removeAllChildren() is running, the sibling is exited and cleaned up there and loses its parent pointer. Other removals, entering, leaving and cleanup have similar trouble. A child that a callback removes or moves should stay as that callback left it, including when it was removed without cleanup, and entering or leaving should stop once a callback reverses it. Ordinary tree changes must behave as before.

The parent and child link is stored twice: the parent's children_ holds a counted pointer and the child's parent_ points back. Every operation that runs callbacks has to leave the two in agreement, and the callbacks may call addChild, removeChild or removeFromParent themselves. The present code partly expects this, because it copies the list before looping or looks the child up after the callbacks. What it does not do consistently is ask whether the child it holds is still the one it set out to handle.

The clearest case is removeAllChildren. Take a running panel P with children A and B, and a running node Q elsewhere, where A's onExit calls B's removeFromParent and then Q's addChild with B. The nested calls work: B ends with parent_ equal to Q and running_ true. Then the loop in P reaches B, sees running_ true, calls onExit and cleanup on it and sets parent_ to null.

After that Q's children_ still holds B, but B has no parent and is not running. Q's removeChild returns at once for B because B's parent_ is not Q, so B cannot be removed individually through its own parent. Its timers and listeners, possibly set up in the new place, are gone too. With the new code B is reported as lost during A's onExit, the loop skips it, and B keeps parent_ equal to Q and running_ true.

removeChild has the same weakness for the child itself. If a child's onExit, after calling the base version, removes the child and adds it to another parent, the outer call carries on: it cleans up the child in its new home and clears parent_ there. The lookup in children_ then finds nothing, which hides the problem, because the lookup only protects the list and not the child.

onExit has a quieter form of it. It checks only running_ on each copied child, so a sibling moved into another running parent by an earlier callback is exited although its new parent is running. cleanup checks nothing and ends the actions, timers and listeners of every child in its copy, including one that a callback has just moved away.

Entering can also be undone halfway. Suppose A's onEnter, once A itself is running, removes the panel from its parent. The panel's onExit sets running_ to false and exits A, but the loop in the panel's onEnter goes on to B, finds that B is not running and still has this panel as its parent, and enters it. B is then running inside a stopped panel. The new loop checks the panel's own running_ before each child and returns, so B stays out.

The obvious repair is to compare parent_ with this everywhere, as onEnter already does. That misses a child that was removed and added again to the same parent, since parent_ matches although the link is a new one. onEnterTransitionDidFinish shows the effect: with a running parent, addChild has already called it on the re-added child, and the loop calls it again. arrival_ looks like a usable identity for the link, but setLocalZOrder renews it as well, so a mere z-order change would look like a removal.

So I want losses to be reported when they happen. A small file-local class, ChildWalk, holds the copied children, and the walks under way form a chain on the stack. A child's parent_ is cleared in three places, namely the destructor, removeChild and removeAllChildren, and each of them tells the chain. A walk marks the child as lost, and next() passes over it from then on. Nothing in Node's declaration has to change for this, and the class needs nothing from Node beyond holding pointers to it.

The chain is a single static pointer, which is sound if the tree is used from one thread. As far as I know, the picture loader's worker only decodes files into surfaces, so that holds. Walks are strictly nested because they are local variables, and a walk unhooks itself in its destructor before its children are released, so a node dying at that moment reports only to walks that are still active.

The cost stays small. A walk copies the list as the loops do today, and the marks are allocated only when a loss actually occurs. The search for a lost child starts at the one the walk is standing on, so removeAllChildren finds its own current child on the first comparison instead of scanning the whole list each time. addChild in a running parent and removeChild gain a one-element vector, which I accept for having a single mechanism.

Both removal functions test for a loss after onExit and again after cleanup, because either callback can take the child away. This settles which call decides: once a nested removal has completed, the outer one has nothing left to do. One consequence is noticeable. If a callback removes a child with cleanup off while an outer removal with cleanup on is under way, the child keeps its actions and timers. I think that is right, since the callback made the later and more specific choice.

addChild has its own version of the question, because onEnter may remove the new child or stop the parent. Today onEnterTransitionDidFinish is called regardless. In the new code it follows only if the link is intact and the parent still runs. If the child was moved to another running parent, that parent's addChild has already made the call. The loss is tested before running_, so if the parent has been destroyed in the meantime, its destructor has reported the child and running_ is not read.

Two conditions need care. onEnterTransitionDidFinish must not simply require running_, because calling it on a node that is not running reaches the children today; I therefore remember the state at the start and stop only if the node was running and no longer is. onExit needs the opposite test: if a callback puts the node back into a running scene, running_ is true again, and the children not yet reached are still running and should remain so.

Tests should pin the A, B and Q case for removeAllChildren, checking B's parent(), isRunning() and a scheduled timer, and then that Q can remove B. Similar cases belong to removeChild, onExit and cleanup. Others should cover a panel removed during its first child's onEnter, a child added again to the same parent during onEnterTransitionDidFinish and notified once, and a sibling removed with cleanup off that keeps its timer. A plain add and remove should still give the same callback order as before.

@@ -4,17 +4,86 @@
  * transforms and visibility checks climb to the root. Drawing sorts a node's children only after
  * an addition or a z-order change. Actions, timers and listeners are registered with the director,
  * so cleanup() must detach them there.
+ *
+ * The life-cycle callbacks may change the tree while it is being walked. Whatever a callback does
+ * to a child stands: the operation that called it goes on with the children that are still linked
+ * as they were when it began (see ChildWalk).
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/core/director.h"
 
 namespace eng {
+
+namespace {
+
+// Children visited one after another while their callbacks run. A callback may add, remove or move
+// nodes, so a walk goes over its own copy of the list, which also keeps the children alive, and
+// every child that loses its parent meanwhile is reported to all walks under way. A walk leaves
+// such a child alone from then on, even if it was added to the same parent again: its removal is
+// complete, and addChild has entered it where that was due.
+//
+// Walks live on the stack and nest like the callbacks that start them, each pointing to the one
+// around it. The tree is used from one thread, so a single chain is enough.
+class ChildWalk {
+ public:
+  // Stands before the first child; next() moves on to it.
+  explicit ChildWalk(std::vector<Ptr<Node>> kids) : kids_(std::move(kids)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // A walk of one child, already standing on it.
+  explicit ChildWalk(Node* child) : ChildWalk(std::vector<Ptr<Node>>{child}) { next(); }
+  // Unhooked before the children are released, since that may destroy nodes and report more losses.
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // Moves on to the next child that has not been lost and returns it; null at the end.
+  Node* next() {
+    while (reached_ < kids_.size()) {
+      const size_t i = reached_++;
+      if (!isLost(i)) return kids_[i].get();
+    }
+    return nullptr;
+  }
+
+  // Whether the child the walk stands on has lost its parent since the walk began.
+  bool lost() const { return reached_ > 0 && isLost(reached_ - 1); }
+
+  // To be called whenever a child's parent_ has been cleared.
+  static void reportLoss(const Node* child) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_) w->markLost(child);
+  }
+
+ private:
+  bool isLost(size_t i) const { return !lost_.empty() && lost_[i]; }
+
+  void markLost(const Node* child) {
+    // Children the walk has already left behind no longer matter, so the search starts at the one
+    // it stands on.
+    for (size_t i = reached_ > 0 ? reached_ - 1 : 0; i < kids_.size(); ++i) {
+      if (kids_[i].get() != child) continue;
+      if (lost_.empty()) lost_.resize(kids_.size());
+      lost_[i] = true;
+      return;
+    }
+  }
+
+  std::vector<Ptr<Node>> kids_;
+  std::vector<bool> lost_;  // one mark per child; empty until the first loss
+  size_t reached_ = 0;      // children handed out or passed over so far
+  ChildWalk* outer_;
+  static inline ChildWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 uint32_t nextArrival() {
   static uint32_t counter = 0;
@@ -27,7 +96,10 @@
   ++treeGeneration_;
   // Others may still hold a child through a Ptr, so its back pointer is cleared before it can
   // dangle.
-  for (auto& c : children_) c->parent_ = nullptr;
+  for (auto& c : children_) {
+    c->parent_ = nullptr;
+    ChildWalk::reportLoss(c.get());
+  }
   // A node that never ran can still have timers or listeners; none may outlive it.
   if (Director* d = Director::existing()) {
     d->scheduler().unscheduleAll(this);
@@ -46,23 +118,32 @@
   children_.emplace_back(child);
   childrenDirty_ = true;
   ++treeGeneration_;
-  if (running_) {
-    child->onEnter();
-    child->onEnterTransitionDidFinish();
-  }
+  if (!running_) return;
+  ChildWalk walk(child);
+  child->onEnter();
+  // The child may have been removed or moved by now, and a running parent it was moved to has told
+  // it already. Or this node was taken out of the running scene, and the child with it. The loss
+  // is asked first: it also covers this node having been destroyed.
+  if (walk.lost() || !running_) return;
+  child->onEnterTransitionDidFinish();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
   if (!child || child->parent_ != this) return;
-  Ptr<Node> keep(child);  // survive until the end of this call
-  // These callbacks run while parent_ is still set and may change children_, so the child's place
-  // in the list is looked up only afterwards.
+  ChildWalk walk(child);  // also keeps the child until the end of this call
+  // These callbacks run while parent_ is still set. They may remove this very child or move it
+  // elsewhere; that removal is then the one that counts, and nothing is left to do here.
   if (child->running_) child->onExit();
+  if (walk.lost()) return;
   if (cleanup) child->cleanup();
+  if (walk.lost()) return;
   child->parent_ = nullptr;
+  // The callbacks may also have changed children_, so the child's place is looked up only now. It
+  // has none while removeAllChildren() is going through the list it took out.
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it != children_.end()) children_.erase(it);
   ++treeGeneration_;
+  ChildWalk::reportLoss(child);
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -70,14 +151,18 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-  // Taking the list out first lets callbacks change children_ without upsetting the loop below.
-  auto kids = std::move(children_);
-  children_.clear();
-  ++treeGeneration_;
-  for (auto& c : kids) {
+  // Taking the list out first means that children added by the callbacks stay.
+  ChildWalk walk(std::exchange(children_, {}));
+  ++treeGeneration_;
+  while (Node* c = walk.next()) {
     if (c->running_) c->onExit();
+    // As in removeChild(), a child that a callback removed or moved is left as it is; a sibling
+    // further on that met the same fate is passed over by the walk.
+    if (walk.lost()) continue;
     if (cleanup) c->cleanup();
+    if (walk.lost()) continue;
     c->parent_ = nullptr;
+    ChildWalk::reportLoss(c);
   }
 }
 
@@ -226,25 +311,37 @@
 void Node::onEnter() {
   running_ = true;
   // Children added by a child's onEnter are entered by addChild itself.
-  auto kids = children_;
-  // The copied list keeps the children alive and the loop valid while callbacks add or remove
-  // nodes; the parent_ check skips a child already removed.
-  for (auto& c : kids)
-    if (!c->running_ && c->parent_ == this) c->onEnter();
+  ChildWalk walk(children_);
+  while (Node* c = walk.next()) {
+    // A child's onEnter may have taken this node out of the running scene again; the children not
+    // reached yet then stay out with it.
+    if (!running_) return;
+    if (!c->running_) c->onEnter();
+  }
 }
 
 void Node::onEnterTransitionDidFinish() {
-  auto kids = children_;
-  for (auto& c : kids)
-    if (c->parent_ == this) c->onEnterTransitionDidFinish();
+  // A node that is not running may be told as well, so only a change from running to stopped ends
+  // the walk.
+  const bool wasRunning = running_;
+  // A child added meanwhile, or removed and added again, is told by addChild.
+  ChildWalk walk(children_);
+  while (Node* c = walk.next()) {
+    if (wasRunning && !running_) return;
+    c->onEnterTransitionDidFinish();
+  }
 }
 
 void Node::onExit() {
   // Cleared first, so a child added during an onExit callback is not entered.
   running_ = false;
-  auto kids = children_;
-  for (auto& c : kids)
+  ChildWalk walk(children_);
+  while (Node* c = walk.next()) {
+    // A child's onExit may have put this node back into a running scene; the children not reached
+    // yet are still running and belong there with it.
+    if (running_) return;
     if (c->running_) c->onExit();
+  }
 }
 
 void Node::cleanup() {
@@ -254,8 +351,10 @@
   stopAllActions();
   unscheduleAll();
   Director::get().events().removeAll(this);
-  auto kids = children_;
-  for (auto& c : kids) c->cleanup();
+  // A child that a callback has moved away keeps its actions, timers and listeners: it is no
+  // longer part of the subtree that ends here.
+  ChildWalk walk(children_);
+  while (Node* c = walk.next()) c->cleanup();
 }
 
 void Node::visit(DrawContext& ctx, const Affine& parentWorld) {
